The leadingInteger and rounding tests repeat the same call for each input, and the saturation checks spell out the 32-bit limits in full four times. This buries the inputs and answers, and makes adding a case more work than it should be. Please have the leadingInteger and rounding tests state each input beside its answer, as the basicVal test does, and make the saturation checks short enough to read. Keep each present check as strict as it is. When a text check in a loop fails, its message should show the input clearly, even if it is empty or blank.

The leadingInteger test is twelve EXPECT_EQ lines that differ only in the text passed in and the answer expected. The rounding half of NumberTest has the same shape with four calls to whole. In both, the part that matters is a pair of values, and the reader has to pick it out of a repeated call. The basicVal test already solves this with a local Case table and a loop, so the file has a form to follow.

I use that form for leadingInteger. The answers are not all numbers, because several texts must give std::nullopt, so the answer member is a std::optional<long long>. That lets the numeric rows and the empty ones share one table and one EXPECT_EQ. Comparing the returned optional with an optional holding 12 is exactly as strict as comparing it with 12, and the same goes for an empty optional against std::nullopt. Since the test now names std::optional itself, I include <optional> directly instead of relying on textnum.h to bring it in.

A parameterised suite is the other candidate, but it would turn each row into a separate test that needs a unique name. Names such as "blank then sign" add little when the input already explains the case. A loop keeps the tests and their names as they are, and EXPECT_EQ does not stop at the first failure, so one wrong row does not hide the ones after it.

The loop has one cost. Today a failure prints the call with its literal, for example textnum::leadingInteger("   "), and points at that case's own line. In a loop the printed expression is textnum::leadingInteger(c.text) for every row, so the message has to carry the input. Streaming c.text alone is not enough here, because an empty text prints nothing and three spaces are easy to miss. I therefore put quotation marks around the text. The basicVal loop streams the bare text today, so I give it the same quoted form and both text loops report alike.

Take two inputs. For "12abc" the present line expects 12, and the new row expects an optional holding 12, so a correct result passes both. For "   " the expected answer is std::nullopt before and after. If leadingInteger wrongly returned 0 there, the check would fail in both versions, and the new message would end with "   " in quotation marks, which tells it apart from the "" row.

The two infinity checks for basicVal stay outside its table. That loop uses EXPECT_DOUBLE_EQ, which accepts values within a few units in the last place, and the largest finite double is close enough to infinity to pass. Moving "1e999" and "-1e999" into the rows would quietly loosen them, whereas EXPECT_EQ against HUGE_VAL demands a real infinity.

For whole, a small table of value and rounded result is enough, and it keeps 2.5 to 2, 3.5 to 4, -2.5 to -2 and 2.51 to 3. Both members are double, so EXPECT_EQ still compares exactly, and the loop streams the input value so that a failing row can be found. The addSaturated checks remain three separate calls. Two of them use the same limit as both input and answer, and seeing it twice on one line is what makes them clear. A local alias for std::numeric_limits<int32_t> removes the noise: the maximum plus 1 must stay at the maximum, the minimum plus -5 must stay at the minimum, and -4000 plus 100 must give -3900.

What has to hold afterwards is that no case gets lost on the way. The leadingInteger table needs twelve rows, including "1 2" giving 1, both overlong numbers stopping at the long long limits, and "- 5" giving std::nullopt. The comment about overlong numbers and the blank after a sign moves into the table, next to the rows it explains. Nothing outside the tests is affected, since textnum itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,21 @@
 // where a new row is a new test with its own name.
 TEST(LeadingIntegerTest, ReadsTheIntegerAtTheStart)
 {
-    EXPECT_EQ(textnum::leadingInteger("12abc"), 12);
-    EXPECT_EQ(textnum::leadingInteger("   -7"), -7);
-    EXPECT_EQ(textnum::leadingInteger("\t 3:00"), 3);
-    EXPECT_EQ(textnum::leadingInteger("+8"), 8);
-    EXPECT_EQ(textnum::leadingInteger("99999999999999"), 99999999999999LL);
-    // A number too long for long long stops at the nearest limit; nullopt is kept for text with no
-    // number at its start, such as "- 5", where a blank parts sign and digit.
-    EXPECT_EQ(textnum::leadingInteger("99999999999999999999999"), std::numeric_limits<long long>::max());
-    EXPECT_EQ(textnum::leadingInteger("-99999999999999999999999"), std::numeric_limits<long long>::min());
-    EXPECT_EQ(textnum::leadingInteger("abc"), std::nullopt);
-    EXPECT_EQ(textnum::leadingInteger(""), std::nullopt);
-    EXPECT_EQ(textnum::leadingInteger("   "), std::nullopt);
-    EXPECT_EQ(textnum::leadingInteger("- 5"), std::nullopt);
-    EXPECT_EQ(textnum::leadingInteger("1 2"), 1);
+    struct Case {
+        const char* text;
+        std::optional<long long> number;
+    };
+    const Case cases[] = {
+        {"12abc", 12}, {"   -7", -7}, {"\t 3:00", 3}, {"+8", 8}, {"1 2", 1},
+        {"99999999999999", 99999999999999LL},
+        // A number too long for long long stops at the nearest limit; nullopt is kept for text with
+        // no number at its start, such as "- 5", where a blank parts sign and digit.
+        {"99999999999999999999999", std::numeric_limits<long long>::max()},
+        {"-99999999999999999999999", std::numeric_limits<long long>::min()},
+        {"abc", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt}, {"- 5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textnum::leadingInteger(c.text), c.number) << '"' << c.text << '"';
 }
 
 TEST(BasicValTest, ReadsLikeVal)
@@ -46,7 +48,7 @@
         {"1\r\n2", 12},     {"1e-999", 0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(textnum::basicVal(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(textnum::basicVal(c.text), c.value) << '"' << c.text << '"';
     // Too large a value gives an infinity with its sign, while too small a one, 1e-999 above,
     // gives 0.
     EXPECT_EQ(textnum::basicVal("1e999"), HUGE_VAL);
@@ -67,12 +69,17 @@
 
 TEST(NumberTest, RoundsHalvesToEvenAndSaturates)
 {
-    EXPECT_EQ(textnum::whole(2.5), 2);
-    EXPECT_EQ(textnum::whole(3.5), 4);
-    EXPECT_EQ(textnum::whole(-2.5), -2);
-    EXPECT_EQ(textnum::whole(2.51), 3);
-    EXPECT_EQ(textnum::addSaturated(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(textnum::addSaturated(std::numeric_limits<int32_t>::min(), -5), std::numeric_limits<int32_t>::min());
+    struct Rounding {
+        double value;
+        double rounded;
+    };
+    const Rounding roundings[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.51, 3}};
+    for (const Rounding& r : roundings)
+        EXPECT_EQ(textnum::whole(r.value), r.rounded) << r.value;
+
+    using Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(textnum::addSaturated(Limits::max(), 1), Limits::max());
+    EXPECT_EQ(textnum::addSaturated(Limits::min(), -5), Limits::min());
     EXPECT_EQ(textnum::addSaturated(-4000, 100), -3900);
 }
 
